On the cards page, the section list gives no idea how many cards a group holds. The user has to open a group to find out that it has two cards or none. Hovering over a group in the list, or over the closed list, should show that group's name and its number of cards as a tooltip. The entries' own texts should stay as they are.

FillCards() walks over the pages of TabCards and fills each grid with the pictures of the group named in its "catalogueGroup" property. At that point the number of cards in each group is known, but the loop uses it for nothing: it only looks for the group equal to texts::kUniversalCards. The combo box CardGroups gets no information from this step, so the user learns the size of a group only by switching to it.

The natural place for the number is the tooltip of the combo entry, stored under Qt::ToolTipRole. Putting it into the entry's text would be more prominent, but that text is the plain group name, and other code or tests probably compare it. A separate label would take room in the panel and would describe only the current group. For the number I use grid->count() right after fillCatalogueGrid(), because it is the number of entries the grid really holds. The loop index i can address the combo entry directly, since the two connections in the constructor already rely on tab and combo positions being equal.

An entry's tooltip appears only while the list is open. The closed combo box shows its own tooltip, so that one has to follow the current entry. A connection to currentIndexChanged copies currentData(Qt::ToolTipRole) to the widget. This alone is not enough after filling. If the universal group is already current, or no group matches, TabCards->setCurrentIndex() changes nothing and no signal arrives, although the entries have just received their tooltips. FillCards() therefore also sets the widget's tooltip once at its end.

Take a group "Новый год" with 12 pictures. Under the present lines its entry has no tooltip; under the new ones it has "Новый год (12)". An empty group "Разное" gives "Разное (0)", which is exactly the case where the user is spared a useless switch. The name and the number go into the pattern through a single arg(group, number) call. With chained calls, a folder called "Скидка %2" would have its own "%2" replaced by the number as well. Without any groups the loop does not run, currentData() returns an invalid QVariant, and the tooltip is an empty string.

Reading the property once into a local variable group serves the filling, the tooltip and the comparison, and the choice of the starting tab keeps its condition. The numbers describe the moment of filling. The grids are filled once per page, so the tooltips and the grids stay in step with each other even if files are added to the catalogue later. A test should fill a page with groups of different sizes and check each entry's Qt::ToolTipRole against the count of the grid at the same index. It should also check that CardGroups->toolTip() matches the current entry right after filling, including when the universal group is the first one, and again after a switch made through either control. The entry texts should still equal the group names.

@@ -41,6 +41,11 @@
     // only when its index really changes.
     connect(CardGroups, &QComboBox::currentIndexChanged, TabCards, &QTabWidget::setCurrentIndex);
     connect(TabCards, &QTabWidget::currentChanged, CardGroups, &QComboBox::setCurrentIndex);
+    // The entries show their own tooltips only while the list is open. Closed, the combo box shows
+    // the widget's tooltip, so that one repeats the tooltip of the current entry.
+    connect(CardGroups, &QComboBox::currentIndexChanged, this, [this](int) {
+        CardGroups->setToolTip(CardGroups->currentData(Qt::ToolTipRole).toString());
+    });
     CardsPanel = makeButtons(QStringLiteral("SeCard"), QStringLiteral("sButton1"), QStringLiteral("sButton2"));
     CardsPanel->setObjectName(QStringLiteral("CardsPanel"));
     column()->addWidget(CardsPanel);
@@ -79,14 +84,22 @@
         // The cast is unchecked and relies on every page of TabCards being a grid made by
         // ListCatalogueGroups().
         auto *grid = static_cast<platform::ThumbnailGrid *>(TabCards->widget(i));
-        fillCatalogueGrid(*grid, CatalogueKind::Cards, pageCatalogueRoots(), grid->property("catalogueGroup").toString());
-        if (universal < 0 && grid->property("catalogueGroup").toString() == texts::kUniversalCards)
+        const QString group = grid->property("catalogueGroup").toString();
+        fillCatalogueGrid(*grid, CatalogueKind::Cards, pageCatalogueRoots(), group);
+        // The tooltip tells how many cards the group holds before the user opens it. Both values go
+        // into one arg() call, so a group name that itself contains "%2" is left intact.
+        const QString hint = QStringLiteral("%1 (%2)").arg(group, QString::number(grid->count()));
+        CardGroups->setItemData(i, hint, Qt::ToolTipRole);
+        if (universal < 0 && group == texts::kUniversalCards)
             universal = i;
     }
     // Changing the tab also moves the combo through the connection made in the constructor. If no
     // group matches, the current tab stays.
     if (universal >= 0)
         TabCards->setCurrentIndex(universal);
+    // When the current entry has not changed above, no signal has brought its new tooltip to the
+    // closed combo box, so it is set here.
+    CardGroups->setToolTip(CardGroups->currentData(Qt::ToolTipRole).toString());
 }
 
 // Without tabs the current index is -1, so the search is for "Im-1", which no grid bears, and the
